The central window accepts a draw archive (.csv) dragged from the file manager, but it refuses play-slip files (.tix), although it is the window that evaluates them. Dropping one or more local .tix files should load each into its own file tab. One unreadable file must not keep the others out. A drag that mixes .tix files with anything else stays refused, and dropping an archive works as before.

Both `dragEnterEvent` and `dropEvent` ask a single question today: does `droppedArchive` give a path? That helper stands for one local .csv file and is empty for anything else, so a drag of play slips gets an empty string. `dragEnterEvent` then passes the event to `QMainWindow`, and the window never accepts the drag itself. The window already has `loadEvaluationFile`, which takes a path and gives the file a tab of its own, so the only thing missing is the way from a drop to that function.

I add a separate helper, `droppedSlipFiles`, instead of widening `droppedArchive`. The two cases follow different rules: an archive must come alone, while several slip files at once are reasonable because each gets its own tab. They also end differently, since an archive path goes out through `archiveDropped` while slips are loaded by this window. A combined helper would have to report which kind it found, and both handlers would need to unpick that. The new helper returns the paths in the order of the drag and ignores the case of the extension.

For mixed drags I keep the principle the archive helper already states, which is to refuse a drag as a whole instead of taking part of it. If one URL is remote or does not end in .tix, the list is empty and the drag counts as no slip drag. Take a drag with `/data/a.tix` and `/data/b.TIX`. At present `droppedArchive` returns an empty string because there are two URLs, and the drag goes to `QMainWindow`. With the new helper the list holds both paths, the drag is accepted, and the drop calls `loadEvaluationFile` twice, first for `a.tix`. With `/data/a.tix` and `/data/draws.csv` both helpers return nothing, so that drag is still refused.

Loading can fail, for instance because `loadSlips` refuses a file above its size limit, and an exception must not escape from an event handler. `runAction` exists for this: it shows the error text and lets the program go on. I call it once per file and not once around the loop, so a failure in the first file does not stop the second. The paths are copied out of the mime data before loading starts, so a message box that runs its own event loop cannot invalidate them. A drop with several bad files shows one message after another, which I find acceptable because each message belongs to a different file.

A test should send a drop with two valid .tix files and expect `fileTabCount()` to grow by two. It should also pin down that a drop of one unreadable and one valid file still adds the valid one, that a mixed drag adds no tab and emits no `archiveDropped`, and that a single .csv still emits `archiveDropped` with its path. An existing test that uses a .tix file as its example of a refused drag would contradict the new behaviour, so that still has to be checked.

@@ -118,6 +118,23 @@
     return edit;
 }
 
+// The local .tix files a drag carries, in the order of the drag; empty when it carries anything
+// else as well.
+QStringList droppedSlipFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // One URL of another kind refuses the whole drag, so no file is left out silently.
+        if (!url.isLocalFile() || !path.endsWith(QLatin1String(".tix"), Qt::CaseInsensitive))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 // The one local .csv file a drag carries; empty for anything else.
 QString droppedArchive(const QMimeData* data) {
     // A drag with no URL or with several is refused as a whole instead of taking its first file.
@@ -201,15 +218,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag carrying exactly one local .csv file is accepted; anything else is left to
-    // QMainWindow.
-    if (!droppedArchive(event->mimeData()).isEmpty())
+    // Only a drag carrying exactly one local .csv file, or nothing but local .tix files, is
+    // accepted; anything else is left to QMainWindow.
+    if (!droppedArchive(event->mimeData()).isEmpty() || !droppedSlipFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    const QStringList slipFiles = droppedSlipFiles(event->mimeData());
+    if (!slipFiles.isEmpty()) {
+        event->acceptProposedAction();
+        // Each file is an action of its own, so one that cannot be read does not keep the others
+        // out.
+        for (const QString& file : slipFiles)
+            runAction(this, [this, &file] { loadEvaluationFile(file); });
+        return;
+    }
     const QString path = droppedArchive(event->mimeData());
     if (path.isEmpty()) {
         QMainWindow::dropEvent(event);
